The tests for firmware records judge folder and file names only through AgentFirmwareRecord::tryParse. The ids that newId makes are not checked, and neither are the results of agentFirmwareStoreFolder and agentFirmwareStoreFile when they are called directly. If one of these drifted from the reading, a build could be kept in a place that its own record does not name. The tests should pin the time inside a new id, the paths both functions give for usable names, and their refusal of the unusable ones already tried. A name made safe should also prove usable as a stored file.

The record header declares three functions that decide where a build lies on disk. newId makes the folder name, agentFirmwareStoreFolder turns an id into a folder, and agentFirmwareStoreFile turns an id and a name into a file. The present checks approach this subject from one side: they hand JSON to AgentFirmwareRecord::tryParse and look at whether a record comes out. tryParse probably uses agentFirmwareStoreFile inside, but that is an inference, and a test should not depend on it.

The gap matters because the code that stores a build probably calls these functions without any JSON in hand. If the reading and the direct call gave different paths, the manifest would point at one file while the image lay in another. The loop over the hostile pairs would still pass, since it only asks whether tryParse refuses the value.

The cheapest link between the two sides is in the manifest test. There the first artifact of "fw_1" is already expected to be "/store/fw_1/0_a.bin". I ask agentFirmwareStoreFile for the same store, record id and bare name, and compare the answer with the file that the record holds. The literal path stays in the existing comparison, so the new check adds agreement between two routes and does not repeat the expected text.

For the refused names I reuse the table that exists. Its loop builds a Json value from each pair and expects no record. One more expectation in that loop passes the same id and name straight to agentFirmwareStoreFile. Take the id "fw" with the name "a b": today the loop shows that tryParse returns nothing for it, and says nothing about the direct call. With the new line both have to return nothing. A second table of pairs would be the alternative, but two copies would drift apart as soon as someone adds a pair to one of them.

The folder function takes no artifact name, so the pairs do not fit it: "fw" is a perfectly good id that is in the table only because of the name beside it. I therefore give it a test of its own with the ids that are unusable by themselves, namely "..", ".", "../x", "/etc", "a/b", the empty string and "outside". The last one needs a real store folder with a link to the folder above, because the characters of "outside" are harmless. The header says that folders follow the same rules as files, and those include resolving links.

The same test needs the accepted side, otherwise a function that always returns nothing would satisfy it. I use two ids, "fw_1", whose folder is created first, and "fw_2", whose folder does not exist. Resolving links is the kind of operation that can behave differently for a missing path, so both cases are worth having. For each id the result has to be the store path, a slash and the id, and the file "a.bin" has to lie directly in that folder.

The id check rests on what the header promises: "fw_" followed by the time in microseconds since the epoch, in base 36. I could compare against a fixed string, but that would also pin the case of the letters, which the header leaves open. Reading the part after the prefix back with toLongLong and base 36 accepts either case and tests the promise itself.

For the moment 1700000000123 in milliseconds, the number in the id should be 1700000000123000 if the last three digits are zero. QDateTime holds whole milliseconds, so I divide the number by 1000 and expect 1700000000123 again. This catches an id built from milliseconds or seconds, because the quotient would then be far too small. It also leaves the digits below one millisecond free, since the input cannot determine them. The same id then goes to agentFirmwareStoreFolder, because an id that the store refused would be useless.

agentFirmwareSafeName already has a check that "灯 光/x.ino.bin" becomes "____x.ino.bin". What that check leaves open is whether the result serves its purpose. The header says that images are stored under their position, an underscore and the file name, so I put "0_" in front of the safe name and ask for the file in the folder "fw". The expected name is "0_____x.ino.bin", with five underscores, one from the prefix and four from the replaced characters. I also pass the safe name through the function again, and it has to come back unchanged, since it consists of allowed characters alone.

No program code has to change, and every existing expectation stays as it is. Where an optional result is dereferenced, I put an ASSERT_TRUE before it, so a missing path fails the test cleanly. The opening comment describes how hostile ids and names are tried, so it should also mention the direct calls and the new ids. The new expectations follow from the header and from paths the tests already accept, but they still have to be run against the implementation.

@@ -2,9 +2,10 @@
  * Checks how firmware records are read from JSON, written back, described to the user and found by
  * name. Reading has two ways to fail: an entry that is no record is passed over, while one with a
  * wrongly typed optional field ends the list. Ids and artifact names become parts of a path below
- * the store folder, so the hostile ones are tried against a real folder with a link in it. The
- * text and lookup tests build records in memory, newest first, which is the order those functions
- * work from.
+ * the store folder, so the hostile ones are tried against a real folder with a link in it, both
+ * through the reading and through the path functions alone. New ids are checked for the time they
+ * carry and for being usable as such a folder. The text and lookup tests build records in memory,
+ * newest first, which is the order those functions work from.
  */
 #include "agent/board_tools/agent_firmware_record.h"
 #include "agent/board_tools/agent_firmware_texts.h"
@@ -35,6 +36,10 @@
     EXPECT_EQ(record->artifacts,
               (QList<AgentBuildArtifact>{{4096, QStringLiteral("/store/fw_1/0_a.bin"), QStringLiteral("bootloader")},
                                          {65536, QStringLiteral("/store/fw_1/1_b.bin"), QStringLiteral("app")}}));
+    // Asked directly, the path function names the same file as the reading.
+    const auto file = agentFirmwareStoreFile(store, record->id, QStringLiteral("0_a.bin"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, record->artifacts.first().file);
     // Writing gives back the bare name and not the full path, so a manifest does not depend on
     // where the store lies. The defaults filled in while reading are written out, and the key
     // order is part of the comparison.
@@ -88,6 +93,43 @@
     }
 }
 
+TEST(AgentFirmwareRecord, NewIdsCarryTheTimeAndNameAFolder)
+{
+    const QString id = AgentFirmwareRecord::newId(QDateTime::fromMSecsSinceEpoch(1700000000123));
+    ASSERT_TRUE(id.startsWith(QStringLiteral("fw_")));
+    // The rest is a count of microseconds in base 36. QDateTime holds whole milliseconds, so only
+    // those are compared.
+    bool isNumber = false;
+    const qint64 microseconds = id.mid(3).toLongLong(&isNumber, 36);
+    EXPECT_TRUE(isNumber);
+    EXPECT_EQ(microseconds / 1000, 1700000000123);
+    const auto folder = agentFirmwareStoreFolder(QStringLiteral("/store"), id);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, QString(QStringLiteral("/store/") + id));
+}
+
+TEST(AgentFirmwareRecord, StoreFoldersFollowTheRulesForIds)
+{
+    QTemporaryDir scratch;
+    const QString store = QDir(scratch.path()).canonicalPath() + QStringLiteral("/store");
+    // The folder of "fw_1" exists and that of "fw_2" does not; both get their path.
+    ASSERT_TRUE(QDir().mkpath(store + QStringLiteral("/fw_1")));
+    const QString usable[] = {QStringLiteral("fw_1"), QStringLiteral("fw_2")};
+    for (const QString &id : usable) {
+        const auto folder = agentFirmwareStoreFolder(store, id);
+        ASSERT_TRUE(folder) << id.toStdString();
+        EXPECT_EQ(*folder, QString(store + QStringLiteral("/") + id));
+        const auto file = agentFirmwareStoreFile(store, id, QStringLiteral("a.bin"));
+        ASSERT_TRUE(file) << id.toStdString();
+        EXPECT_EQ(*file, QString(*folder + QStringLiteral("/a.bin")));
+    }
+    // "outside" is refused for where its link leads, the others for their characters.
+    QFile::link(scratch.path(), store + QStringLiteral("/outside"));
+    const char *refused[] = {"..", ".", "../x", "/etc", "a/b", "", "outside"};
+    for (const char *id : refused)
+        EXPECT_FALSE(agentFirmwareStoreFolder(store, QString::fromUtf8(id))) << id;
+}
+
 TEST(AgentFirmwareRecord, IdsAndNamesThatWouldLeaveTheStoreAreNoRecord)
 {
     QTemporaryDir scratch;
@@ -104,6 +146,7 @@
     for (const auto &[id, name] : hostile) {
         Json value{{"id", id}, {"createdAt", 1}, {"artifacts", Json::array({Json{{"offset", 0}, {"name", name}}})}};
         EXPECT_FALSE(AgentFirmwareRecord::tryParse(value, store)) << id << " / " << name;
+        EXPECT_FALSE(agentFirmwareStoreFile(store, QString::fromUtf8(id), QString::fromUtf8(name))) << id << " / " << name;
     }
     // Neither the folder nor the file exists, yet the record is accepted: parsing judges the names
     // and not whether the firmware is present.
@@ -112,7 +155,13 @@
         store));
     // Each refused character gives one underscore. Two Chinese characters, a space and a slash
     // make four, and the dots stay.
-    EXPECT_EQ(agentFirmwareSafeName(QStringLiteral("灯 光/x.ino.bin")), QStringLiteral("____x.ino.bin"));
+    const QString safe = agentFirmwareSafeName(QStringLiteral("灯 光/x.ino.bin"));
+    EXPECT_EQ(safe, QStringLiteral("____x.ino.bin"));
+    // A safe name is left as it is, and with its position in front it names a file in the store.
+    EXPECT_EQ(agentFirmwareSafeName(safe), safe);
+    const auto file = agentFirmwareStoreFile(store, QStringLiteral("fw"), QStringLiteral("0_") + safe);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, QString(store + QStringLiteral("/fw/0_____x.ino.bin")));
 }
 
 TEST(AgentFirmwareTexts, SizesAndTimes)
